Pressing the scroll bar's thumb and moving the mouse without any travel along the bar can scroll the view back by one or more rows. Dragging the thumb away and returning to the press point can also miss the starting row. With the pointer at its press coordinate, the drag should ask for the position held at the press, so that an unmoved thumb does not scroll the content.

During a thumb drag, OnMouseMove takes the thumb's offset in the layout at the press position, adds `_along - _press_along`, and gives the sum to ScrollPositionFromOffset. The thumb's offset is a whole number of pixels, so it has already lost the fraction that belonged to the position. ScrollPositionFromOffset then truncates again, as its comment says. A round trip through pixels can therefore land below the position it started from. Because OnMouseMove sends SB_THUMBPOSITION whenever the result differs from `_position`, a mouse move with no displacement along the bar is enough to scroll.

The comment's own figures show it: with travel 60, maximum 60 and page 20, position 30 has offset 22, and 22*80/60 gives 29. A move at the press coordinate currently sends 29, and under the new lines it gives 30, which equals `_position`, so no code goes out. Long lists are worse. With travel 60, maximum 990 and page 10, position 510 has offset 30, which converts back to 500, so the view jumps ten rows. The new lines give 510.

Zero displacement is the one case that needs its own answer. The stored offset is the exact one rounded down, so adding one pixel takes it above the exact value, and the converted position cannot fall below the press position. One pixel less likewise cannot give a position above it. So I return the press position when the displacement is 0 and keep the existing conversion for every other displacement. The 15-pixel drag from offset 22 still asks for 37*80/60 = 49. If the owner has followed the drag to 49 and the pointer comes back to the press coordinate, the bar now asks for 30 instead of 29.

Rounding up inside ScrollPositionFromOffset would also repair the round trip in the first example, but it would turn that 49 into 50 and shift many ordinary drags. In the long list it would still give 500, because 30*1000/60 is exact, so the lost fraction would not come back. Its truncation is also something direct callers can observe; the scroll bar tests call it directly, and I want its results untouched. Skipping the send when the displacement is 0 is no better, because returning to the start after a real drag must still ask for the starting position.

The range may shrink while the thumb is held, so the remembered press position has to be limited to the current `_maximum`. I pass `at_press.travel` to the conversion in place of `g.travel`. The two should be equal, since `at_press` is computed from the same length, button and fixed ends, and only the position differs. A test should press the thumb at position 30 with the first set of figures, move at the same coordinate and expect no code, then drag 15 pixels and expect 49. It should then set the bar to 49, return to the press coordinate and expect 30. A further case should shrink the range during the press and expect the new maximum.

@@ -145,8 +145,26 @@
   return g;
 }
 
+namespace {
+
+// The position a thumb drag asks for, `moved` pixels from where the thumb was pressed. The offset
+// at the press is rounded down to a pixel, so converting it back can give a position below the one
+// it came from. Example: travel 60, maximum 990, page 10 puts position 510 at offset 30, which
+// converts back to 500. An unmoved pointer therefore takes the press position itself, limited to
+// the range in case that shrank during the press. One pixel forward never gives less than the
+// press position and one pixel back never gives more, so other moves need no correction.
+int DraggedPosition(const ScrollBarGeometry& at_press, int press_position, int moved, int maximum,
+                    int page) {
+  if (moved == 0) return std::min(press_position, maximum);
+  const int offset = at_press.thumb_start - at_press.track_start + moved;
+  return ScrollPositionFromOffset(offset, at_press.travel, maximum, page);
+}
+
+}  // namespace
+
 // This inverts the offset formula, truncating. Example: offset 22 with travel 60, maximum 60, page
-// 20 gives 22*80/60 = 29, one below the 30 that produced it. Negative offsets clamp to 0.
+// 20 gives 22*80/60 = 29, one below the 30 that produced it. A drag that needs the exact position
+// back must remember it, as DraggedPosition does. Negative offsets clamp to 0.
 int ScrollPositionFromOffset(int offset, int travel, int maximum, int page) {
   if (travel <= 0 || maximum <= 0) return 0;
   const int64_t position =
@@ -303,8 +321,10 @@
     if (!g.has_thumb) return;
     const ScrollBarGeometry at_press = ComputeScrollBarGeometry(
         g.length, g.button, _look.thumb_start, _look.thumb_end, _press_position, _maximum, _page);
-    const int offset = at_press.thumb_start - at_press.track_start + (_along - _press_along);
-    const int position = ScrollPositionFromOffset(offset, g.travel, _maximum, _page);
+    // With the pointer at the press coordinate this is the press position, so a move across the
+    // bar alone does not scroll.
+    const int position =
+        DraggedPosition(at_press, _press_position, _along - _press_along, _maximum, _page);
     if (position != _position) Send(SB_THUMBPOSITION, position);
     return;
   }
